The check of the default skin files accepts a value that is not a table where a table belongs. If `params`, `states` or `skins`, a state such as `released`, or a numbered look inside it is a number or a string, its fields are empty and the walk finds nothing wrong there. Some drawables and `skinData` itself can get through the same way. Such a value should fail with a message naming the key that is not a table. The default skins must still pass, and the suite should cover these refusals with malformed skins.

The walk in `checkSkin` judges a skin by looping over the `fields` of each level and by looking up known names with `find`. Both only ever see what is inside a table. A `Value` has a `kind` next to its `fields`, but on the way down nothing asks whether `kind` is `Table`. A number or a string has no fields, so to these loops it looks the same as an empty table, and an empty table is legitimate at most levels.

Take a skin whose `skinData` holds `params = 12`. The name `params` is in the set given to `expectOnly_`, so it is not reported as unknown. `data->find("params")` returns a pointer that is not null, so `checkParams_` is called with a value whose `fields` are empty, and there is nothing in it to compare with `keys`. The mistake passes, although a program reading a param from that skin would probably get nothing.

The states have the same hole at two further depths. With `released = "grey"`, the name is one of those allowed in `checkStates_`, and the loop over `looks.fields` runs zero times. With `released = { [1] = true }`, the inner key `1` satisfies the `EXPECT_TRUE` on the inner key, and the loop over `look.fields` runs zero times. In both cases no drawable is ever reached, so none of the checks on drawables gets a chance to complain.

A drawable is partly protected already. A `text` drawable that is not a table fails because its font is missing, and a form with a colour that must be written out fails on that colour. A form without such a demand would pass, however, and the messages that do appear speak of missing keys instead of the real cause. `skinData` is similar: a number there fails only if the skin has documented parts, because those are then reported as lacking.

I want one small private member, `expectTable_`, that takes a value and the name to report. It records a non-fatal failure saying that the name is not a table, and it returns whether the value is one, so the caller can decide whether to go deeper. Each level keeps its own loop, and the question is asked just before that loop starts.

The obvious alternative is to put the test into `expectOnly_`, which already receives several of these tables. That would cover `skinData` and `states`, but not `params`, `skins`, a state, a look or a drawable, because those names do not go through a fixed set. It would also have no name to print. Another idea is a new form in `hasForm`, but that function speaks the vocabulary of the document, and I do not want a form there that the document itself could then start to use by accident.

In `checkSkin` I place the question about `skinData` after the heading has been fetched. The comment there promises that a skin without a heading fails even if it has nothing to check, and that should stay true for a malformed skin as well. If `skinData` is not a table, the function returns, since reporting every documented part as lacking would only bury the cause. For `skins` I do the opposite and let the walk go on, because the documented parts really are absent then, and the two messages support each other.

I add no such question for the skin as a whole. If it is a number or a string, `find("skinData")` gives null and the existing `ASSERT_NE` on `data` already fails. In `checkStates_`, a value of the wrong kind is skipped with `continue`, so the other states, looks and drawables of the same skin are still examined in the same run. The `SCOPED_TRACE` for the state and the inner key stands before the questions about a look and a drawable, so a short name like `1` still comes with its place in the tree.

For well-formed files nothing changes: a table of any size, an empty one included, gets the same checks as before. I expect both default files to have tables at all these levels, since anything else could hardly work as a skin. No existing check is loosened, because each value that is skipped has just produced a failure of its own.

The new strictness needs a test of its own, because the default files are correct and would pass whether or not the question is asked. The test has to observe failures without failing itself. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, which does not suit a sparse skin that may lack documented parts as well. I therefore use `ScopedFakeTestPartResultReporter` from the same library, collect everything that one call of `checkSkin` reports, and look for the message that names the key. The heading is the first one from `getSkinNames`, so the test depends on no particular skin name.

The malformed skins can be built from paths of keys, such as `skinData`, `states`, `released`, `1`, `text`. Every value on the way becomes a table, and the last one is first a number and then an empty table. For the path ending in `params`, the present walk gives no message about a table in either case. With the question in place, the number gives "params is not a table" and the empty table does not. The second half matters, because it pins down that an empty table is not refused for its kind.

Seven paths cover `skinData`, `params`, `states`, `skins`, a state, a look and a drawable. That is one for each place where the question is asked, so dropping any single one makes the test fail. The empty-table cases may still collect other failures, for instance a missing font for `text`, and these stay inside the collecting array, where the test ignores them. The comment at the head also has to say that a level which is not a table fails, since it describes what the walk verifies.

@@ -5,7 +5,8 @@
  * and checks params against the skin's own table and "Every skin". Each drawable under states is
  * checked against the table of its drawable's form. Pictures must exist at 1x and @2x, the second
  * twice the size, with rects inside them. The test itself checks the other direction: that every
- * skin in the file has a heading.
+ * skin in the file has a heading. A level of the tree that is not a Lua table fails, since the walk
+ * would otherwise find nothing in it to check; MalformedSkin covers that with skins of its own.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "tests/skins/SkinDocument.h"
 #include "tests/skins/SkinTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace skintest {
@@ -83,11 +85,16 @@
         // Fetched before the fields are looked at, so a skin without a heading fails here even if
         // it has nothing to check.
         auto const& keys = document_.getKeys(heading);
-        if (Value const* const params = data->find("params"))
+        if (!expectTable_(*data, "skinData"))
+            return;
+        if (Value const* const params = data->find("params"); params != nullptr && expectTable_(*params, "params"))
             checkParams_(*params, keys);
-        if (Value const* const states = data->find("states"))
+        if (Value const* const states = data->find("states"); states != nullptr && expectTable_(*states, "states"))
             checkStates_(*states, keys);
         Value const* const parts = data->find("skins");
+        // The walk goes on after a failure here: the documented parts are then reported as lacking too.
+        if (parts != nullptr)
+            expectTable_(*parts, "skins");
         // Every documented part must exist. Each part is checked against its own heading or the
         // heading it is "As", recursively.
         for (auto const& [key, documented] : keys) {
@@ -107,6 +114,13 @@
     SkinDocument const& getDocument() const { return document_; }
 
 private:
+    // Tells whether the value is a table, and reports it by its name if not. Any other value has no
+    // fields, so that a loop over them would let it pass as an empty table.
+    bool expectTable_(Value const& value, std::string const& name) {
+        EXPECT_TRUE(value.kind == Kind::Table) << name << " is not a table";
+        return value.kind == Kind::Table;
+    }
+
     // Reports only extra names; names from the set may be absent.
     void expectOnly_(Value const& table, std::set<std::string> const& names) {
         for (auto const& [name, value] : table.fields)
@@ -131,10 +145,16 @@
     void checkStates_(Value const& states, SkinDocument::Keys const& keys) {
         expectOnly_(states, {"released", "hover", "pressed", "disabled"});
         for (auto const& [state, looks] : states.fields) {
+            if (!expectTable_(looks, state))
+                continue;
             for (auto const& [inner, look] : looks.fields) {
                 SCOPED_TRACE(state + " " + inner);
                 EXPECT_TRUE(inner == "1" || inner == "2" || inner == "3");
+                if (!expectTable_(look, inner))
+                    continue;
                 for (auto const& [name, drawable] : look.fields) {
+                    if (!expectTable_(drawable, name))
+                        continue;
                     auto const own = keys.find("states." + name);
                     // The drawable's form comes from its "states.<name>" row; without such a row,
                     // the name itself is used as the heading, so "text" is checked against "text".
@@ -214,6 +234,48 @@
         EXPECT_TRUE(walk.getDocument().hasHeading(name)) << name << " is not in the document";
 }
 
+/// Whether the walk reports that `name` is not a table. What it reports does not reach the running test.
+bool isReportedAsNoTable(Value const& skin, std::string const& name) {
+    SkinWalk walk;
+    std::string const heading = walk.getDocument().getSkinNames().at(0);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        walk.checkSkin(skin, heading);
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+        std::string const message = failures.GetTestPartResult(i).message();
+        if (message.find(name + " is not a table") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(MalformedSkin, IsReportedWhereATableIsExpected) {
+    std::vector<std::vector<std::string>> const paths = {{"skinData"},
+                                                         {"skinData", "params"},
+                                                         {"skinData", "states"},
+                                                         {"skinData", "skins"},
+                                                         {"skinData", "states", "released"},
+                                                         {"skinData", "states", "released", "1"},
+                                                         {"skinData", "states", "released", "1", "text"}};
+    for (auto const& path : paths) {
+        SCOPED_TRACE(path.back());
+        Value skin;
+        Value* last = &skin;
+        for (std::string const& key : path) {
+            last->kind = Kind::Table;
+            last = &last->fields[key];
+        }
+        last->kind = Kind::Number;
+        EXPECT_TRUE(isReportedAsNoTable(skin, path.back()));
+        // An empty table may lack other things, but it is a table.
+        last->kind = Kind::Table;
+        EXPECT_FALSE(isReportedAsNoTable(skin, path.back()));
+    }
+}
+
 // The atlas check script must exit with status 0.
 TEST(Atlas, IsThatOfItsDrawing) { EXPECT_EQ(std::system("tools/atlas/check.sh"), 0); }
 
